tessra-pluginkit can record an election, but it cannot tell anyone what is recorded. To check whether an extension is switched off, a user or script has to find and open the settings file. Exit status 0 also says only that the election was recorded, not whether the extension is still running.

Please add a read-only form, `tessra-pluginkit -m -i <extension identifier>`, that prints the recorded election and whether the extension is running now, and exits with 0. An extension that was never elected, and a missing session bus, should be reported as such. The usage text should mention the new form, and `-e` should keep working as it does.

The tool is write-only today. Its one documented form is `-e use|ignore -i <extension identifier>`, and `main` looks for an election only when there are exactly four arguments. Any other argument count leaves `election` empty, which leads to the usage line and exit status 2. The recorded value can be read back through `storedPluginElection`, which PluginElection.h already declares, but this command gives no access to it.

The exit status leaves a second gap. The opening comment says that 0 means the election was recorded, and that "ignore" also asks a running extension to quit. Those are separate outcomes, so after a successful `ignore` a caller still does not know whether the extension has gone. A query that printed only the election would leave that question open, so I want it to report both facts together.

I add the query as its own branch, directly after `arguments` is built and before the election is parsed. The alternative is to merge both forms into one parser, but the existing condition reads fixed positions and is correct for `-e`, so reworking it would risk the form that callers already use. The new branch requires exactly three arguments, `-m`, then `-i`, then an identifier that `isExtensionIdentifier` accepts. A query that fails any of these falls through to the existing check. A three-argument query still yields no election there, so it gets the usage text and status 2 without a second error path.

The printing goes into a small function, `printState`, in the anonymous namespace. It writes two labelled lines to standard output, `election:` and `running:`. I prefer labels to two bare words because a script can pick out the line it wants, and a person can read the result without looking up the order. The election text comes from `rawValue`, so the query should use the same words that `-e` accepts, and I do not have to spell them a second time.

Two answers need care. An empty result from `storedPluginElection` means never elected, which is different from `use`, so I print `none` instead of inventing a default. For the running state, `isNameOwnedByUser` returns a plain bool, and its header says that no answer counts as no owner. If the session bus is not connected at all, `no` would claim more than the tool knows, so that case prints `unknown`. A bus that is connected but does not answer within the timeout still reads as `no`, which follows the documented meaning of that function. None of these states is a failure of the query, so it returns 0 for all of them.

Take `-m -i com.example.Sync`, where `ignore` is recorded and the extension has ended. At present the argument count is three, so `election` is `std::nullopt`, and the user gets the usage line and status 2. With the new branch the output is `election: ignore` followed by `running: no`, with status 0. For an identifier that was never elected, the first line becomes `election: none`. By contrast, `-m -i Sync` has no dot in the identifier, so it should still be refused with status 2, because the identifier has to be a reverse-domain name.

The opening comment has to change as well, since it describes one form and ties status 0 to recording alone. The usage text gains a second line for `-m`, while its first line keeps its wording. Anything that compares the whole usage text would notice the extra line, and I accept that because an undocumented form would be of little use.

A test should store each election and check the first output line, then query an unknown identifier and expect `none`. It should also run the query without a session bus and expect `unknown`, and on a private bus take the name and release it to see `yes` and then `no`. Finally, it should confirm that a query leaves the stored election unchanged, and that malformed `-m` calls return 2.

@@ -2,10 +2,15 @@
 // extension, in place of the other platform's plug-in tool.
 //
 //   tessra-pluginkit -e use|ignore -i <extension identifier>
+//   tessra-pluginkit -m -i <extension identifier>
 //
-// Records the election where the extension reads it; "ignore" also asks a
+// -e records the election where the extension reads it; "ignore" also asks a
 // running extension (the owner of its identifier as a bus name) to quit.
-// Exit status 0 once recorded, 1 when it could not be, 2 for bad arguments.
+// -m changes nothing: it prints the recorded election and whether the
+// extension is running, as "election: use|ignore|none" and
+// "running: yes|no|unknown" on a line each.
+// Exit status 0 once recorded or printed, 1 when the election could not be
+// recorded, 2 for bad arguments.
 #include <tessra/classic_volumes/PluginElection.h>
 #include <tessra/ipc/BusPeers.h>
 
@@ -41,18 +46,40 @@
     }
 }
 
+// "none": never elected. "unknown": there is no session bus to ask.
+void printState(const QString& identifier)
+{
+    const std::optional<classic_volumes::PluginElection> election = classic_volumes::storedPluginElection(identifier);
+    const QString recorded = election ? classic_volumes::rawValue(*election) : QStringLiteral("none");
+
+    QString running = QStringLiteral("unknown");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        running = ipc::BusPeers::isNameOwnedByUser(bus, identifier) ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    QTextStream(stdout) << "election: " << recorded << '\n' << "running: " << running << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("-m") && arguments.at(1) == QLatin1String("-i")
+        && isExtensionIdentifier(arguments.at(2))) {
+        printState(arguments.at(2));
+        return 0;
+    }
+
     const std::optional<classic_volumes::PluginElection> election = arguments.size() == 4
         ? classic_volumes::pluginElectionFromRawValue(arguments.at(1))
         : std::nullopt;
     if (!election || arguments.at(0) != QLatin1String("-e") || arguments.at(2) != QLatin1String("-i")
         || !isExtensionIdentifier(arguments.at(3))) {
-        QTextStream(stderr) << "usage: tessra-pluginkit -e use|ignore -i <extension identifier>\n";
+        QTextStream(stderr) << "usage: tessra-pluginkit -e use|ignore -i <extension identifier>\n"
+                            << "       tessra-pluginkit -m -i <extension identifier>\n";
         return 2;
     }
     const QString& identifier = arguments.at(3);
